When a breakdown concerns two creatures of one faction, or a creature and itself, a player near both of them receives the same breakdown twice. A character who heals a companion, or applies an effect to himself, therefore fills the player's feedback with repeated entries. A player should receive such a breakdown once, while players near just one of the two creatures must still be told. The rule for who is in reach is also spelled out separately for faction messages, voice lines and battle cries. It should be stated in one place, with the recipients of those other messages unchanged.

The repetition comes from `BreakdownToBoth`. It calls `BroadcastBreakdownMessage` on `self` and then, if `other` is a creature, calls it again on that creature. Each call walks the player list on its own and sends as it goes, so the second walk knows nothing about whom the first one served. For an attack between two factions that works, because the two walks pick different players.

It fails when the two creatures share a faction. Take a healer at (0, 0, 0) and a companion at (3, 4, 0), both in one faction and one area, with the player's creature being the healer. The first walk measures a squared distance of 0 and sends the breakdown. The second walk measures from the companion, gets 25, which is far below the limit of 900, and sends the same breakdown to the same player again. With the new lines the player is entered for the healer, found already entered for the companion, and receives one message.

The case where `other` is `self` is the same fault in its plainest form. Both walks then have identical conditions, so each recipient of the first walk is a recipient of the second as well. Nothing in the present lines compares the two pointers.

The shortest repair would be to skip the second call when the factions match, but that loses recipients. Suppose `self` stands at (0, 0, 0), `other` at (20, 0, 0) and a player's creature of their common faction at (45, 0, 0). The player is 45 metres from `self` and 25 from `other`, so squared 2025 and 625. Today the second walk alone reaches this player, once, and that is right. A test on the factions would silence it, while a test on the players keeps it.

So the thing to remember is the player, which means separating the choice of recipients from the sending. I introduce a small class, `CreatureFeedbackAudience`, which collects players and sends afterwards. Creatures add their players one after another, and `Add` ignores a player who is already in the list. `BreakdownToBoth` then adds both sides to one audience and sends a single time.

A set would also remove repeats, but a vector keeps the order in which players were found, so the players of `self` are still served before those added for `other`. The search through it is linear, which is harmless because the number of players on a server is small. The list lives on the stack for the length of one broadcast, so nothing persists between messages.

Once there is an audience, it makes sense to let the other broadcasts use it. `BroadcastVoiceChat` has its own walk over `m_lPlayerList` with its own area and distance test, and `BroadcastBattleCry` repeats that test for one player. Together with `ForEachFactionPlayer` that makes three spellings of the same reach rule. Leaving them beside a new collector would give the file one more way of doing the same thing, so the rule moves into `InReach` and all three use it.

The boundary has to survive that move. The faction walk skips a player when the squared distance is greater than `reach * reach`, and the voice functions accept one when it is less than or equal to `kPartyReach * kPartyReach`. These agree: a creature exactly 30 metres away gives 900 against 900 and is accepted by both. `InReach` uses the accepting form, so that creature is still told.

Two guards must also keep their meaning. A creature with faction -1 has no statistics, and two such creatures must not match as one faction, so `AddFaction` returns before it looks at any player. A creature without an area must not match a player who lacks one too, so `InReach` answers false when the creature's area is `INVALID_OBJECT_ID`. That second guard now serves the voice functions as well, which test `m_oidArea` themselves today.

Stealth detection data is the one broadcast with no distance limit, and it expresses that by passing a bare `0.0f`. I give this value the name `kWholeArea` and keep its effect: `InReach` looks at the distance only when the reach is above 0. Faction players anywhere in the area continue to receive the data, including one who stands 200 metres away.

The battle cry needs some care because of its random roll. The roll happens before the tests, and the comment there explains that later rolls depend on this, so it stays ahead of the tests in the function. The cry also keeps its single listener, the player found through `GetPlayerCreatureId()`. That is why the audience gets `AddHearer` for one given player next to `AddHearers` for all of them; switching the cry to the wider form would change who hears it.

Ownership of the data does not move. `Send` borrows it, and the audience passes the same pointer for each player in turn, all before the broadcast returns, so a caller may still free it right afterwards. The audience holds bare player pointers between collecting and sending. That is safe as long as sending a message does not remove players from the server, which is probably the case, since the present walk goes on to the next list node after each send and relies on much the same thing.

`BroadcastBreakdownMessage` remains a member with its present behaviour, because other code may call it for one side. It is no longer the building block of the two-sided form, so I add a comment that says calling it for two creatures of one faction repeats the message. A caller passes a null `other` to `BroadcastAttackBreakdown`, and in that case the audience contains just the players of `self`, exactly those who are told today.

A test should pin down four breakdown cases: two creatures of one faction with a player near both, expecting one message; the same creature on both sides, again expecting one; a player within 30 metres of `other` but not of `self`, expecting one; and two factions with a player each, expecting one message per player. For the shared rule, it should place a listener exactly 30 metres from a speaker and expect the voice line, then move it slightly further and expect none. A speaker without an area should reach nobody.

@@ -1,7 +1,9 @@
 // What a creature tells the players: its own player's feedback, the party
 // within reach, voice lines, the GUI timing bar and the call to arms of its
 // faction.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CQVCCMessageData.h"
 #include "CQVSArea.h"
@@ -20,6 +22,8 @@
 // The distance tests compare squares, so in practice the limit is 900, and a creature exactly 30
 // away is still within reach.
 const float kPartyReach = 30.0f;  // metres
+// A reach that sets no distance limit: being in the same area is enough.
+const float kWholeArea = 0.0f;
 const uint8_t kMinorSavingThrow = 7;
 const uint8_t kMinorSkill = 9;
 const uint8_t kMinorFeedback = 11;
@@ -52,14 +56,14 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// The value -1 marks a creature without statistics. ForEachFactionPlayer and
+// The value -1 marks a creature without statistics. CreatureFeedbackAudience::AddFaction and
 // BroadcastCombatStateToParty both stop when their own creature has it; otherwise all creatures
 // without statistics would match as one faction.
 int FactionOf(const CQVSCreature* creature) {
     return creature->m_pStats != nullptr ? creature->m_pStats->m_nFactionId : -1;
 }
 
-// Borrows the data and never deletes it, because SendToPartyInReach passes the same object for one
+// Borrows the data and never deletes it, because an audience passes the same object for one
 // player after another. A missing player, message or data makes the call do nothing, so callers
 // may pass GetControllingPlayer() unchecked.
 void Send(CQVSPlayer* player, uint8_t minor, CQVCCMessageData* data) {
@@ -69,38 +73,99 @@
     }
 }
 
-// Every player whose creature belongs to the creature's faction and stands
-// in its area, within reach when reach is above 0.
-template <typename Visit>
-void ForEachFactionPlayer(CQVSCreature* self, float reach, Visit visit) {
-    CServerQelAppInternal* server = CQVSCreature::Server();
-    const int faction = FactionOf(self);
-    // Without this test two creatures that both lack an area would compare as being in the same
+// Whether the object stands in the creature's area and, when reach is above 0, at most that many
+// metres away from the creature.
+bool InReach(const CQVSObject* object, const CQVSCreature* creature, float reach) {
+    // Without the first test two objects that both lack an area would compare as being in the same
     // one.
-    if (server == nullptr || faction == -1 || self->GetAreaId() == CGameObject::INVALID_OBJECT_ID) {
-        return;
-    }
-    for (CQelLinkedListNode* pos = server->m_lPlayerList.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-        CQVSPlayer* player = server->m_lPlayerList.GetAtPos(pos);
-        CQVSObject* object = player->GetGameObject();
-        CQVSCreature* member = object != nullptr ? object->AsQVSCreature() : nullptr;
-        if (member == nullptr || FactionOf(member) != faction || member->GetAreaId() != self->GetAreaId()) {
-            continue;
-        }
-        // A reach of 0 skips the distance test, which leaves faction and area as the only
-        // conditions; BroadcastStealthDetectionData relies on that.
-        if (reach > 0.0f &&
-            CreatureFeedbackDistanceSquared(member->m_vPosition, self->m_vPosition) > reach * reach) {
-            continue;
-        }
-        visit(player);
-    }
-}
-
-// The visitor runs before this call returns, so capturing by reference is sound and the caller may
-// free the data right afterwards.
+    if (creature->GetAreaId() == CGameObject::INVALID_OBJECT_ID ||
+        object->GetAreaId() != creature->GetAreaId()) {
+        return false;
+    }
+    return reach <= 0.0f ||
+           CreatureFeedbackDistanceSquared(object->m_vPosition, creature->m_vPosition) <= reach * reach;
+}
+
+// The players one message goes to. They are gathered first and told afterwards, so a player whom
+// several creatures bring in is listed, and told, once. Lives for a single broadcast: it holds bare
+// pointers to the players.
+class CreatureFeedbackAudience {
+public:
+    // Adds every player whose creature belongs to the creature's faction and is in reach of it.
+    void AddFaction(const CQVSCreature* creature, float reach) {
+        const int faction = FactionOf(creature);
+        if (faction == -1) {
+            return;
+        }
+        AddMatching(creature, reach, [faction](CQVSObject* object) {
+            const CQVSCreature* member = object->AsQVSCreature();
+            return member != nullptr && FactionOf(member) == faction;
+        });
+    }
+
+    // Adds every player close enough to hear the speaker, whatever the faction.
+    void AddHearers(const CQVSCreature* speaker) {
+        AddMatching(speaker, kPartyReach, [](CQVSObject*) { return true; });
+    }
+
+    // Adds this one player if he is close enough to hear the speaker. Null adds nobody.
+    void AddHearer(const CQVSCreature* speaker, CQVSPlayer* player) {
+        const CQVSObject* object = player != nullptr ? player->GetGameObject() : nullptr;
+        if (object != nullptr && InReach(object, speaker, kPartyReach)) {
+            Add(player);
+        }
+    }
+
+    // The data stays with the caller, who may free it as soon as this returns.
+    void SendData(uint8_t minor, CQVCCMessageData* data) const {
+        for (CQVSPlayer* player : m_apPlayers) {
+            Send(player, minor, data);
+        }
+    }
+
+    // The line travels as one byte, so it must lie between 0 and 255; 256 would arrive as 0.
+    void PlayVoice(const CQVSCreature* speaker, int line) const {
+        CQVSMessage* message = CreatureFeedbackMessage();
+        if (message == nullptr) {
+            return;
+        }
+        for (CQVSPlayer* player : m_apPlayers) {
+            message->SendServerToPlayerVoiceChat_Play(player, speaker->m_idSelf, static_cast<uint8_t>(line));
+        }
+    }
+
+private:
+    // Adds the players whose object is in reach of the creature and passes the test.
+    template <typename Test>
+    void AddMatching(const CQVSCreature* creature, float reach, Test test) {
+        CServerQelAppInternal* server = CQVSCreature::Server();
+        if (server == nullptr) {
+            return;
+        }
+        for (CQelLinkedListNode* pos = server->m_lPlayerList.GetHeadPos(); pos != nullptr;
+             pos = pos->m_pNext) {
+            CQVSPlayer* player = server->m_lPlayerList.GetAtPos(pos);
+            CQVSObject* object = player->GetGameObject();
+            if (object != nullptr && InReach(object, creature, reach) && test(object)) {
+                Add(player);
+            }
+        }
+    }
+
+    void Add(CQVSPlayer* player) {
+        if (std::find(m_apPlayers.begin(), m_apPlayers.end(), player) == m_apPlayers.end()) {
+            m_apPlayers.push_back(player);
+        }
+    }
+
+    std::vector<CQVSPlayer*> m_apPlayers;  // in the order they were added
+};
+
+// The message goes out before this call returns, so the caller may free the data right afterwards.
 void SendToPartyInReach(CQVSCreature* self, uint8_t minor, CQVCCMessageData* data) {
-    ForEachFactionPlayer(self, kPartyReach, [&](CQVSPlayer* player) { Send(player, minor, data); });
+    CreatureFeedbackAudience audience;
+    audience.AddFaction(self, kPartyReach);
+    audience.SendData(minor, data);
 }
 
 // Every creature of the server, once: the AI lists hold them all.
@@ -193,25 +258,33 @@
     SendToPartyInReach(this, kMinorPoisoned, data);
 }
 
-// The reach of 0 drops the distance limit, so faction players anywhere in the creature's area are
-// told.
+// There is no distance limit here, so faction players anywhere in the creature's area are told.
 void CQVSCreature::BroadcastStealthDetectionData(CQVCCMessageData* data) {
-    ForEachFactionPlayer(this, 0.0f, [&](CQVSPlayer* player) { Send(player, kMinorStealthDetection, data); });
-}
-
+    CreatureFeedbackAudience audience;
+    audience.AddFaction(this, kWholeArea);
+    audience.SendData(kMinorStealthDetection, data);
+}
+
+// Tells this creature's side alone. Calling it for two creatures of one faction tells the players
+// near both of them twice; BreakdownToBoth is the way to report what happens between two creatures.
 void CQVSCreature::BroadcastBreakdownMessage(uint8_t minor, CQVCCMessageData* data) {
     SendToPartyInReach(this, minor, data);
 }
 
 namespace {
 
-// Each side sends to the players of its own faction near itself, so an attack between two factions
-// is reported to both. When other is null or not a creature, just self's side is told.
+// Each side brings in the players of its own faction near itself, so an attack between two factions
+// is reported to both. A player whom both sides bring in, because the two creatures share a faction
+// or are one and the same, is told once. When other is null or not a creature, just self's side is
+// told.
 void BreakdownToBoth(CQVSCreature* self, CQVSObject* other, uint8_t minor, CQVCCMessageData* data) {
-    self->BroadcastBreakdownMessage(minor, data);
-    if (CQVSCreature* creature = other != nullptr ? other->AsQVSCreature() : nullptr) {
-        creature->BroadcastBreakdownMessage(minor, data);
-    }
+    CreatureFeedbackAudience audience;
+    audience.AddFaction(self, kPartyReach);
+    // Comparing the factions would not do instead: a player may be near other and far from self.
+    if (const CQVSCreature* creature = other != nullptr ? other->AsQVSCreature() : nullptr) {
+        audience.AddFaction(creature, kPartyReach);
+    }
+    audience.SendData(minor, data);
 }
 
 }  // namespace
@@ -241,43 +314,27 @@
 }
 
 // Faction plays no part here: any player whose object is in the same area and within 30 metres
-// hears the line, which is why ForEachFactionPlayer is not used.
+// hears the line, which is why the audience is not built from the faction.
 void CQVSCreature::BroadcastVoiceChat(int line) {
-    CServerQelAppInternal* server = Server();
-    CQVSMessage* message = CreatureFeedbackMessage();
-    if (server == nullptr || message == nullptr || m_oidArea == INVALID_OBJECT_ID) {
-        return;
-    }
-    for (CQelLinkedListNode* pos = server->m_lPlayerList.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-        CQVSPlayer* player = server->m_lPlayerList.GetAtPos(pos);
-        CQVSObject* object = player->GetGameObject();
-        if (object != nullptr && object->GetAreaId() == m_oidArea &&
-            CreatureFeedbackDistanceSquared(object->m_vPosition, m_vPosition) <= kPartyReach * kPartyReach) {
-            // The line travels as one byte, so it must lie between 0 and 255; 256 would arrive as
-            // 0.
-            message->SendServerToPlayerVoiceChat_Play(player, m_idSelf, static_cast<uint8_t>(line));
-        }
-    }
+    CreatureFeedbackAudience audience;
+    audience.AddHearers(this);
+    audience.PlayVoice(this, line);
 }
 
 void CQVSCreature::BroadcastBattleCry() {
     CServerQelAppInternal* server = Server();
-    CQVSMessage* message = CreatureFeedbackMessage();
     // Picks a line from 1 to 5: a roll of 7 gives 1 + 7 % 5 = 3. The roll comes before the tests
     // below, so it uses up a random number even when nothing is sent; moving it would shift the
     // sequence for later rolls.
     const int line = 1 + rand_wincompatible() % 5;
-    if (server == nullptr || message == nullptr || m_oidArea == INVALID_OBJECT_ID) {
+    if (server == nullptr) {
         return;
     }
     // Just one player can hear the cry, the one found through the server's player creature id.
-    // BroadcastVoiceChat, in contrast, walks the whole player list.
-    CQVSPlayer* player = server->GetClientObjectByObjectId(server->GetPlayerCreatureId());
-    CQVSObject* object = player != nullptr ? player->GetGameObject() : nullptr;
-    if (object != nullptr && object->GetAreaId() == m_oidArea &&
-        CreatureFeedbackDistanceSquared(object->m_vPosition, m_vPosition) <= kPartyReach * kPartyReach) {
-        message->SendServerToPlayerVoiceChat_Play(player, m_idSelf, static_cast<uint8_t>(line));
-    }
+    // BroadcastVoiceChat, in contrast, considers the whole player list.
+    CreatureFeedbackAudience audience;
+    audience.AddHearer(this, server->GetClientObjectByObjectId(server->GetPlayerCreatureId()));
+    audience.PlayVoice(this, line);
 }
 
 void CQVSCreature::StartGuiTimingBar(uint32_t duration, uint8_t kind) {
